The filter tests take each impulse response by handing the filter one block of 16384 samples. No test compares the output of the same signal cut at different block lengths, although a host may choose any block length and the result must not depend on that choice. The tests should pin down that the low pass, the high pass, the rumble filter and a chain of filters give bit-identical output for several block lengths, including when a parameter changes between blocks. They should also show that a chain updates its filters once before every block.

impulseResponseOf builds an impulse of 16384 samples and hands all of it to the filter in one process call. This suits the comparisons against an analytic response, because the whole tail comes out in one go. It also means that an impulse response from this helper never crosses a block boundary. Whatever a filter does wrong between two calls stays invisible to every check that relies on the helper.

The boundary matters because GenericBiquadFilter does not run directly on its stored section. It copies the BiquadSection into a local variable, filters the block with the copy and stores the copy back at the end. If that last step lost z1 or z2, the response to a single long block would still be correct. A plug-in host, however, normally sends short blocks, so the fault would be heard almost everywhere except in a test that uses one block.

There is already a check near this topic: the one that requires std::abs(next[0]) to be below 0.2f. It is a bound on one sample, not a comparison of bits. In BiquadSection the output is b0 * x + z1, so the first sample after a boundary depends on z1 alone. A lost z2 would only show from the second sample on, and this check does not look at a second sample.

The property I want to pin down is simple to state: cutting the same signal into blocks of another length must not change a bit of the output. This needs no analytic reference and no tolerance. The arithmetic per sample is the same recursion in the same order, whatever the length passed to process, so exact equality is the right expectation. A tolerance would only hide small state errors.

The natural tool is a helper that walks through a Signal and calls process on successive pieces. I call it processInBlocks. It takes an IChannelProcessor reference instead of an IGenericBiquadFilter reference, because ChannelProcessorManager implements only the former. The single filters derive from it through IGenericBiquadFilter, so one helper serves both. The name needs a using declaration beside the three that are there, and std::min needs the algorithm header.

impulseResponseOf then gets a second parameter, blockLength, whose default is the full impulse length. An existing call such as impulseResponseOf(rumble) still makes exactly one process call over 16384 samples from sample 0, so the checks that use it see the same input in the same way. I prefer this to a second response function, which would repeat the impulse setup and could drift away from the first one.

The last piece needs care, because the length of the signal need not be a multiple of the block length. With a blockLength of 7, the helper starts blocks at 0, 7, 14 and so on up to 16380, and the last block has 4 samples, which makes 2341 calls. With 5000 there are four calls, the last one with 1384 samples. The present helper makes one call in any case. A blockLength of 0 would never advance, so the comment on the helper says that the length must be above 0.

I use the lengths 1, 7, 64 and 5000. A length of 1 puts a boundary after every sample, which is the hardest case for the stored state. 7 is odd and leaves a remainder, 64 is a common small buffer size, and 5000 leaves a long remainder in the impulse. They sit in one constant, blockLengths, so that the tests for the filters and for the chain cannot end up covering different lengths by accident.

For the plain filters, the first test takes the response of a fresh Lowpass and a fresh Highpass in one block, and compares both with fresh filters that run at each block length. Fresh objects matter here, since an earlier impulse response leaves state behind. If the state were dropped at each boundary, a length of 1 would give b0 for the first sample and 0 for every later one, while the uncut response rings on. The comparison would then fail at once.

A change of parameters deserves a test of its own, because the coefficients are worked out at the start of the next block. The test filters 200 samples of noise, sets 3000 Hz and a quality of 2, and filters 300 more. The reference uses a block length of 300, so there is one block before the change and one after it. At a length of 7, the first part ends with a block of 4 samples, and the change still lands exactly at sample 200. Only the cuts differ between the two runs, so the bits must agree.

RumbleFree has two paths, so I test it at two frequencies. At 20 Hz it steps out and leaves the samples as they are, and at 80 Hz it runs the high pass underneath. The neighbouring check compares a RumbleFree with a plain Highpass, both fed by impulseResponseOf without a block length, so it covers one block per filter. Comparing each setting with its own uncut response at every length covers both paths across boundaries.

The manager adds one more reason for a dependence on block length: it calls every update function before each block. A chain whose updates push constant values should still give the same bits at any length, even though setQ marks the Lowpass for new coefficients each time. I build a chain of a Rumble at 80 Hz and a Lowpass at 8000 Hz with a quality of 0.7, and compare 1000 samples of noise in one block with the shorter cuts. This also shows that recalculating the coefficients from equal values leaves the state alone.

An equality test with constant values cannot show how often the updates run. For that I use one Digit whose update adds 1 to a captured parameter and passes it on as the frequency. Five zeros in blocks of 2 must become 1, 1, 2, 2 and 3, since the blocks have 2, 2 and 1 samples. In a single block the same chain would write five ones. A manager that updated only once, or once per sample, would give a different row of numbers.

Everything here follows from how the filters and the manager work today, so I expect the new tests to pass without a change to the program. Failures print the block length, and for RumbleFree the frequency too, so that a broken case can be identified without a debugger. The cost is small: the longest case calls process 16384 times on one sample. I leave the analytic comparisons on uncut responses, because once the cut responses match bit for bit, repeating those sums at each length would prove nothing more.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using orvane::IChannelProcessor;
 using orvane::IGenericBiquadFilter;
 using orvane::SampleSpan;
 using test::Signal;
@@ -32,10 +35,25 @@
 // storage.
 SampleSpan spanOf(Signal& signal) { return {signal.data(), signal.size()}; }
 
+// Runs the signal through in place, `blockLength` samples (above 0) at a time. The last block takes
+// what is left.
+void processInBlocks(IChannelProcessor& processor, Signal& signal, std::uint64_t blockLength) {
+    for (std::uint64_t start = 0; start < signal.size(); start += blockLength) {
+        const auto length = std::min<std::uint64_t>(blockLength, signal.size() - start);
+        processor.process(SampleSpan{signal.data() + start, length});
+    }
+}
+
+// Block lengths that must not change a bit: 7 and 5000 leave a shorter last block in an impulse response.
+constexpr std::array<std::uint64_t, 4> blockLengths{1, 7, 64, 5000};
+
 // 16384 samples, enough for the slowest response here to ring out.
-Signal impulseResponseOf(IGenericBiquadFilter& filter) {
-    Signal signal = test::impulse(16384, test::Position{0});
-    filter.process(spanOf(signal));
+constexpr std::uint64_t impulseLength = 16384;
+
+// In a single block unless a shorter block length is given.
+Signal impulseResponseOf(IGenericBiquadFilter& filter, std::uint64_t blockLength = impulseLength) {
+    Signal signal = test::impulse(impulseLength, test::Position{0});
+    processInBlocks(filter, signal, blockLength);
     return signal;
 }
 
@@ -189,6 +207,37 @@
     EXPECT_LT(std::abs(next[0]), 0.2f);
 }
 
+TEST(GenericBiquadFilter, GivesTheSameBitsHoweverTheSignalIsCutIntoBlocks) {
+    Lowpass wholeLow(rate);
+    Highpass wholeHigh(rate);
+    const Signal expectedLow = impulseResponseOf(wholeLow);
+    const Signal expectedHigh = impulseResponseOf(wholeHigh);
+    for (const std::uint64_t blockLength : blockLengths) {
+        Lowpass low(rate);
+        Highpass high(rate);
+        EXPECT_EQ(impulseResponseOf(low, blockLength), expectedLow) << blockLength;
+        EXPECT_EQ(impulseResponseOf(high, blockLength), expectedHigh) << blockLength;
+    }
+}
+
+TEST(GenericBiquadFilter, AChangeBetweenBlocksGivesTheSameBitsAtEachBlockLength) {
+    // The parameters always change after 200 samples; only the cuts before and after differ.
+    const auto heardWith = [](std::uint64_t blockLength) {
+        Lowpass filter(rate);
+        Signal before = test::noise(200, test::Seed{10});
+        Signal after = test::noise(300, test::Seed{11});
+        processInBlocks(filter, before, blockLength);
+        filter.setFrequency(3000.0f);
+        filter.setQ(2.0f);
+        processInBlocks(filter, after, blockLength);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    };
+    const Signal expected = heardWith(300); // one block before the change and one after it
+    for (const std::uint64_t blockLength : blockLengths)
+        EXPECT_EQ(heardWith(blockLength), expected) << blockLength;
+}
+
 TEST(RumbleFree, PassesEveryBitUpTo20HertzAndFiltersAbove) {
     // Any frequency at or below 20 Hz, including negative ones and 0, bypasses the filter with
     // every bit intact; 20.5 Hz engages it.
@@ -224,6 +273,21 @@
     plain.setFrequency(80.0f);
     // Above 20 Hz, the bits must equal those of a plain high pass with the same cutoff.
     EXPECT_EQ(impulseResponseOf(rumble), impulseResponseOf(plain));
+}
+
+TEST(RumbleFree, GivesTheSameBitsHoweverTheSignalIsCutIntoBlocks) {
+    // At 20 Hz the filter is out, at 80 Hz it is in.
+    for (const float frequency : {20.0f, 80.0f}) {
+        Rumble whole(rate);
+        whole.setFrequency(frequency);
+        const Signal expected = impulseResponseOf(whole);
+        for (const std::uint64_t blockLength : blockLengths) {
+            Rumble inBlocks(rate);
+            inBlocks.setFrequency(frequency);
+            EXPECT_EQ(impulseResponseOf(inBlocks, blockLength), expected)
+                << frequency << " Hz, " << blockLength;
+        }
+    }
 }
 
 TEST(RumbleFree, StandsStillWhileItIsOut) {
@@ -302,6 +366,35 @@
     EXPECT_EQ(buffer, (Signal{32.0f, 32.0f}));
 }
 
+TEST(ChannelProcessorManager, UpdatesItsFiltersOnceBeforeEveryBlock) {
+    orvane::ChannelProcessorManager<IGenericBiquadFilter> manager;
+    float parameter = 0.0f;
+    manager.add(std::make_unique<Digit>(),
+                [&](IGenericBiquadFilter& filter) { filter.setFrequency(parameter += 1.0f); });
+    Signal signal(5, 0.0f);
+    processInBlocks(manager, signal, 2);
+    // The blocks of 2, 2 and 1 samples get the digits 1, 2 and 3.
+    EXPECT_EQ(signal, (Signal{1.0f, 1.0f, 2.0f, 2.0f, 3.0f}));
+}
+
+TEST(ChannelProcessorManager, GivesTheSameBitsHoweverTheSignalIsCutIntoBlocks) {
+    const auto heardWith = [](std::uint64_t blockLength) {
+        orvane::ChannelProcessorManager<IGenericBiquadFilter> manager;
+        manager.add(std::make_unique<Rumble>(rate),
+                    [](IGenericBiquadFilter& filter) { filter.setFrequency(80.0f); });
+        manager.add(std::make_unique<Lowpass>(rate), [](IGenericBiquadFilter& filter) {
+            filter.setFrequency(8000.0f);
+            filter.setQ(0.7f); // has the coefficients worked out anew for every block
+        });
+        Signal signal = test::noise(1000, test::Seed{12});
+        processInBlocks(manager, signal, blockLength);
+        return signal;
+    };
+    const Signal expected = heardWith(1000); // a single block
+    for (const std::uint64_t blockLength : blockLengths)
+        EXPECT_EQ(heardWith(blockLength), expected) << blockLength;
+}
+
 TEST(ChannelProcessorManager, LeavesTheSignalAloneWithoutFilters) {
     orvane::ChannelProcessorManager<IGenericBiquadFilter> manager;
     Signal buffer{1.0f, 2.0f};
